When --from or --until names a scene that the run never reaches, the error only repeats that scene and blames the keys and repetitions. The user has to guess which scenes the scripted keys leave. The message should also say what the run does reach: the scenes of the named repetition, or failing that the last scene reached, so that a usable mark can be chosen at once.

`findClip` looks up the `--from` and `--until` marks in `moments`, the list of checkpoints that the trial run has recorded. When a lookup fails, it calls `neverReached`, which receives only the option's name and the mark. The `ArgumentError` can therefore say no more than that the run never reaches the scene "with these keys and repetitions". At that point the program knows exactly which scenes the run does reach, but it throws that knowledge away. Keys can skip scenes, so a user with a long key script has no easy way to see which mark would work.

I pass `moments` to `neverReached` and let a small helper, `reachedInstead`, phrase the answer. For each name in `checkpointNames()` it builds a `SceneMark` in the wanted repetition and asks `find` whether the run has reached it. The alternative is to walk `moments` directly and append each name, but that would print a scene twice if a key ever makes a repetition pass the same checkpoint again. Going through the names gives each scene once, in the show's order. It also lets `sceneText` write each scene with its repetition prefix, which is the form the error already uses for the mark.

Suppose the mark is `fan` in repetition 1, given with `--from`, and `moments` holds only `bars` and `backdrop` of repetition 1. The present message is "--from fan: the run never reaches fan with these keys and repetitions". The new one continues with "; in that repetition it reaches only bars, backdrop". If the mark is `2:fan` and `moments` ends with `chirps` of repetition 1, there is nothing to list for repetition 2. The continuation is then "; the last scene it reaches is chirps in repetition 1", which tells the user that the repetition itself is what is missing.

An empty `moments` needs its own branch, because `moments.back()` would be undefined there. A key that ends the show before the first checkpoint probably leads to this, and the text is then "it reaches no scene". When both options are given, the trial run ends at the `--until` scene once it reaches it. A failed `--from` therefore lists scenes only up to that point, which is still true of the run those options describe.

The exception type and the condition for throwing stay as they are, and the existing wording remains as the start of the message. A caller that catches `ArgumentError` needs no change, though a check that compares the entire text would have to be looked at. Tests should pin down the list for a repetition that skips the named scene, the prefixes such as `2:bars` in a later repetition, the fallback to the last scene, and the case with no scene at all. They should cover both options, since each has its own call to `neverReached`.

@@ -57,9 +57,29 @@
     return std::nullopt;
 }
 
-[[noreturn]] void neverReached(std::string_view option, const SceneMark& mark) {
+// What the run reaches instead of `mark`, for the error message: the scenes of the mark's
+// repetition, each once and in the show's order, or the run's last scene when it reaches none
+// of that repetition.
+std::string reachedInstead(const std::vector<Moment>& moments, const SceneMark& mark) {
+    std::string scenes;
+    for (std::size_t i = 0; i < checkpointNames().size(); ++i) {
+        const SceneMark other{mark.repetition, i};
+        if (!find(moments, other)) continue;
+        if (!scenes.empty()) scenes += ", ";
+        scenes += sceneText(other);
+    }
+    if (!scenes.empty()) return "in that repetition it reaches only " + scenes;
+    if (moments.empty()) return "it reaches no scene";
+    const Moment& last = moments.back();
+    return "the last scene it reaches is " + std::string(last.name) + " in repetition " +
+           std::to_string(last.repetition);
+}
+
+[[noreturn]] void neverReached(std::string_view option, const std::vector<Moment>& moments,
+                               const SceneMark& mark) {
     throw ArgumentError(std::string(option) + " " + sceneText(mark) + ": the run never reaches " +
-                        sceneText(mark) + " with these keys and repetitions");
+                        sceneText(mark) + " with these keys and repetitions; " +
+                        reachedInstead(moments, mark));
 }
 
 // The first frame due at or after timer time `units`, and the moment it is due.
@@ -89,7 +109,7 @@
     const std::vector<Moment>& moments = recorder.moments;
     if (options.from) {
         const std::optional<std::size_t> at = find(moments, *options.from);
-        if (!at) neverReached("--from", *options.from);
+        if (!at) neverReached("--from", moments, *options.from);
         // A later repetition's first scene starts at the last checkpoint of the repetition before.
         const std::int64_t start = *at == 0 ? 0 : moments[*at - 1].units;
         stretch.firstFrame = firstFrameFrom(start);
@@ -100,7 +120,7 @@
     }
     if (options.until) {
         const std::optional<std::size_t> at = find(moments, *options.until);
-        if (!at) neverReached("--until", *options.until);
+        if (!at) neverReached("--until", moments, *options.until);
         stretch.endUnits = moments[*at].units;
     }
     return stretch;
